The rules for automatic copies in `copias-automaticas` are written out separately wherever they are needed. The folder path and the "zevplus-" time-stamped name are each spelled out in several functions, and so are the owner-only folder setup and the test for what counts as a copy. If one of them drifts, pruning or the "made today" check would silently miss copies. State each of these rules once and have the code that writes, prunes and looks for copies rely on it. File names, folder permissions, error texts and the choice of copies to prune must stay as they are.

Three functions deal with the automatic copies of a data folder: `keepRawCopy`, `safetyCopy` and `safetyCopyMadeToday`. Each one builds the path from `folder`, a slash and `kSafetyFolder`, and each one writes the literal "zevplus-" itself. The first two also create the folder and set its mode to 0700 in their own lines. Nothing is wrong in what they compute today, but the agreement between them rests on matching literals.

The coupling matters because one side writes names and the other side recognises them. `safetyCopy` writes a name, its pruning loop accepts a file when `name.compare(0, 8, "zevplus-")` is 0 and the extension is `kExtension`, and `safetyCopyMadeToday` repeats that test with a longer prefix. The 8 in the pruning loop is the length of the literal counted by hand. If someone changes the prefix where the name is written and misses the loop, old copies simply stop being pruned, and no error says so.

The other reader has a similar weakness. The communication run asks `safetyCopyMadeToday` before it decides whether to make a copy for a run that is not a total one. If that check no longer recognises the names, the run would probably make a copy each time instead of once a day. That would also push older days out sooner, since the same run passes a limit on the copies kept.

I want four small helpers in the anonymous namespace, next to `stamp`, plus one constant for the prefix. `safetyFolderOf` gives the path, `makeSafetyFolder` creates the folder for its owner only, `safetyName` gives the prefix, time and reason, and `isSafetyCopy` tests a path against a prefix and the backup extension. They belong together because a change to one of these rules usually concerns the others. They stay private to this source file, so callers keep the same functions and signatures.

Take a copy with the reason "restauracao" made at 10:30:00 on 14 December 2026. The present lines join the pieces into "zevplus-2026-12-14-103000-restauracao.zevbak". With `safetyName`, the part up to "restauracao" comes from the helper and `safetyCopy` appends `kExtension`, so the result is the same string. A clash in that second still gives the same name with "-2" before the extension. For the raw copy, `safetyName("danificado")` followed by ".db" gives "zevplus-2026-12-14-103000-danificado.db", again as now.

The extension has to stay out of `safetyName`, because the two writers use different ones. That difference has an effect worth keeping: the raw copy of a damaged store starts with "zevplus-" but ends in ".db", so the pruning loop does not count it and `safetyCopyMadeToday` does not take it for a backup. `isSafetyCopy` compares both the prefix and the extension, so the damaged file is rejected exactly as before. For the daily check on that date the prefix is "zevplus-2026-12-14-", which matches the first example and not a copy from the 13th.

The two writers treat a failure to create the folder differently, and I keep that. `safetyCopy` returns its own message with the system error, while `keepRawCopy` ignores the error code and goes on to the copying. So `makeSafetyFolder` returns the `std::error_code` rather than an `Outcome` with a text. Having `keepRawCopy` return early would replace the message that its copying step probably gives in that case, and this work should not alter any text.

One detail differs on that failure path. Today `keepRawCopy` calls `chmod` even when `create_directories` has failed, whereas `safetyCopy` returns before its `chmod`. The helper follows `safetyCopy` and sets the mode only when creation succeeded. This could only matter if something that is not a folder already has that name, and then `keepRawCopy` no longer changes that object's mode. An existing folder still gets 0700 from both functions, since `create_directories` reports no error for it.

In the clash loop I considered computing the name once and only appending the number. The present loop calls `stamp` again on each pass, so a second that ticks over in between shows up in the name. Freezing the time would be a little shorter, but it would change which name comes out in that case. I call `safetyName(reason)` inside the loop so the result stays the same. I also keep `ec` as a plain variable in `safetyCopy`, because the pruning loop goes on using it.

The existing test that makes copies with a limit of 2 and asks `safetyCopyMadeToday` before and after already exercises the path where writer and readers must agree. Beyond that, a useful test would put a "zevplus-" file ending in ".db" and an unrelated file into the folder, make more copies than the limit allows, and check that both files survive. Another would make two copies in quick succession and check that they get different paths. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -62,6 +62,38 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &t);
     return buf;
+}
+
+// How the name of every kept store in the safety folder starts.
+constexpr const char *kSafetyPrefix = "zevplus-";
+
+std::string safetyFolderOf(const std::string &folder)
+{
+    return folder + "/" + kSafetyFolder;
+}
+
+// Makes the safety folder `dir` when it is missing and closes it to everyone but its owner; the
+// error is returned for the caller to put in words.
+std::error_code makeSafetyFolder(const std::string &dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec)
+        ::chmod(dir.c_str(), 0700);
+    return ec;
+}
+
+// The name of a store kept now, without its extension: "zevplus-2026-12-14-103000-restauracao".
+std::string safetyName(const std::string &reason)
+{
+    return kSafetyPrefix + stamp("%Y-%m-%d-%H%M%S") + "-" + reason;
+}
+
+// Whether a file is a backup whose name starts with `prefix`; the raw copy of a damaged store has
+// another extension and is none.
+bool isSafetyCopy(const fs::path &path, const std::string &prefix)
+{
+    return path.filename().string().compare(0, prefix.size(), prefix) == 0 && path.extension() == kExtension;
 }
 
 // A process counts as gone only when kill with signal 0 fails with ESRCH; text without leading
@@ -203,11 +235,9 @@
 {
     // Byte copies of the store and its WAL share one timestamped base name; copy_options::none
     // fails when the target exists, and a failed or unsynced copy is removed before returning.
-    const std::string dir = folder + "/" + kSafetyFolder;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    ::chmod(dir.c_str(), 0700);
-    const std::string base = dir + "/zevplus-" + stamp("%Y-%m-%d-%H%M%S") + "-danificado.db";
+    const std::string dir = safetyFolderOf(folder);
+    makeSafetyFolder(dir); // without the folder, the copying below fails and says why
+    const std::string base = dir + "/" + safetyName("danificado") + ".db";
     for (const char *suffix : {"", "-wal"}) {
         const std::string from = storeOf(folder) + suffix;
         if (!exists(from))
@@ -489,16 +519,14 @@
     // No store means nothing to copy: success, with made left empty.
     if (!exists(storeOf(folder)))
         return {};
-    const std::string dir = folder + "/" + kSafetyFolder;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const std::string dir = safetyFolderOf(folder);
+    std::error_code ec = makeSafetyFolder(dir);
     if (ec)
         return {"não foi possível criar a pasta " + dir + ": " + files::systemErrorText(ec.value())};
-    ::chmod(dir.c_str(), 0700);
-    std::string path = dir + "/zevplus-" + stamp("%Y-%m-%d-%H%M%S") + "-" + reason + kExtension;
+    std::string path = dir + "/" + safetyName(reason) + kExtension;
     // Names that clash within the same second get a suffix starting at -2.
     for (int n = 2; exists(path); ++n)
-        path = dir + "/zevplus-" + stamp("%Y-%m-%d-%H%M%S") + "-" + reason + "-" + std::to_string(n) + kExtension;
+        path = dir + "/" + safetyName(reason) + "-" + std::to_string(n) + kExtension;
     if (Outcome o = makeBackup(folder, path); !o)
         return o;
     if (made)
@@ -507,11 +535,9 @@
     // "zevplus-" with the backup extension count, so other files in the folder stay.
     if (keep > 0) {
         std::vector<std::pair<fs::file_time_type, std::string>> copies;
-        for (const auto &e : fs::directory_iterator(dir, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.compare(0, 8, "zevplus-") == 0 && e.path().extension() == kExtension)
+        for (const auto &e : fs::directory_iterator(dir, ec))
+            if (isSafetyCopy(e.path(), kSafetyPrefix))
                 copies.emplace_back(fs::last_write_time(e.path(), ec), e.path().string());
-        }
         std::sort(copies.begin(), copies.end()); // oldest first
         for (size_t i = 0; i + size_t(keep) < copies.size(); ++i)
             fs::remove(copies[i].second, ec);
@@ -522,10 +548,10 @@
 // True when any copy's name starts with today's local date, whatever its reason.
 bool safetyCopyMadeToday(const std::string &folder)
 {
-    const std::string today = "zevplus-" + stamp("%Y-%m-%d-");
+    const std::string today = kSafetyPrefix + stamp("%Y-%m-%d-");
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(folder + "/" + kSafetyFolder, ec))
-        if (e.path().filename().string().compare(0, today.size(), today) == 0 && e.path().extension() == kExtension)
+    for (const auto &e : fs::directory_iterator(safetyFolderOf(folder), ec))
+        if (isSafetyCopy(e.path(), today))
             return true;
     return false;
 }
